The desktop dialog tests answer their boxes from a queued callback that is not tied to its case. If a dialog never comes up, the callback stays pending, can run against locals that are gone, and may answer a later case's dialog. If a modal dialog of another kind comes up, the test waits on it without end, and a message box without the expected button crashes the test program. Such a case should fail on its own and let the remaining cases run. The trace of the message box cases should also name the button pressed, not just the flags.

Both tests schedule their answer with QTimer::singleShot(0, ...) and then call the host service, which runs the dialog modally. The callback looks up QApplication::activeModalWidget(), casts it to the dialog type and answers it. While the host behaves, this works: the callback runs once the dialog's event loop starts. The weakness shows when the host misbehaves, which is the situation these tests exist to catch. The callback has no context object, so nothing cancels it when the case ends.

Take a MessageBox that returns without showing anything. The callback in the message box test captures icon, buttons, caption and text by reference, and these are locals of one loop iteration. The callback is still queued when the iteration ends, so it runs in a later event loop and writes through dangling references. The file dialog test captures typed by value, so it is safe in memory, but the answer can still go astray. If Execute(open, &window) returned early, the pending "town.mp" could be typed into the save dialog that the following case wants cancelled, and the failure would then be reported against the wrong case.

The second weakness is the reaction to an unexpected dialog. ASSERT_NE(box, nullptr) only returns from the lambda. If the modal widget is of another type, it stays open with nobody left to answer it, and the call under test does not return. The third is box->button(c.pressed)->click(). QMessageBox::button gives null for a button the box does not have, so the test program crashes before it reaches the comparison of the button texts, which would have explained the problem.

I want one small scoped object for both tests, because the two callbacks share the same lookup and the same faults. OnceShown<Dialog> owns a QObject and passes it to singleShot as the context, so destroying the object drops a callback that has not run. When the callback does run, it hands the dialog to the answer function if the type matches, and otherwise records a failure and closes the modal widget that is up. A repeating QTimer member would also die with its scope, but it would change the moment at which names are typed into the file dialog. Keeping the zero singleShot preserves that timing.

Cancelling silently would lose a check. Today a stale callback that finds no dialog fails its ASSERT_NE, so dropping it without a word could let a host that returns true without showing a dialog pass. For that reason the destructor expects that the callback has run. The object also has to stay non-const, since the callback sets a member, and it has to outlive the call under test. answerDialog therefore returns it, and each file dialog case keeps it in a local. Returning it by value needs no copy or move under C++17, so the captured this stays valid.

Suppose a box asked for with MB_YESNO offered only OK, and c.pressed is QMessageBox::Yes. Under the present lines button() returns null and click() is called through it. Under the new lines the case records "no button 16384", the box is rejected, MessageBox returns, and the comparisons after it report the wrong buttons. The loop then goes on to the next case.

The trace needs a matching correction, because a failure that stays in its own case should also identify that case. SCOPED_TRACE(c.flags) prints 308 for MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, whichever button is pressed. With the pressed button added, answering Yes reads "flags 308, pressed 16384", and closing by Escape, which the table expresses as QMessageBox::Cancel, reads "flags 308, pressed 4194304".

For a host that behaves, the callback runs at the same point as before and answers in the same way, so every existing expectation keeps its meaning. The Cancel branch still calls reject(), and an empty name still cancels the file dialog. A callback that runs while no modal widget is up has nothing to close and simply records the failure, as it does now. The new checks pin down that the dialog came up during its own case and that it was of the expected type.

@@ -17,6 +17,35 @@
 
 namespace brinvel {
 namespace {
+
+// Hands the modal dialog to the answer given once its event loop runs. It
+// goes with its scope: when no dialog comes up, the case fails and no answer
+// is left behind for a later dialog. A modal widget of another type is
+// closed, so that the test fails instead of waiting on it.
+template <typename Dialog>
+class OnceShown {
+ public:
+  explicit OnceShown(const std::function<void(Dialog*)>& answer) {
+    QTimer::singleShot(0, &context_, [this, answer] {
+      ran_ = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      EXPECT_NE(dialog, nullptr);
+      if (dialog) {
+        answer(dialog);
+      } else if (modal) {
+        modal->close();
+      }
+    });
+  }
+  ~OnceShown() { EXPECT_TRUE(ran_) << "no dialog came up"; }
+  OnceShown(const OnceShown&) = delete;
+  OnceShown& operator=(const OnceShown&) = delete;
+
+ private:
+  bool ran_ = false;
+  QObject context_;  // a callback still pending is dropped with it
+};
 
 TEST(DesktopMessageBox, ShowsTheButtonsAndIconOfItsFlagsAndReturnsTheAnswer) {
   QtRussianTexts russian;
@@ -43,13 +72,11 @@
        QMessageBox::Cancel, IDNO},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags);
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", pressed " << int(c.pressed));
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
     QString defaultButton, caption, text;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    OnceShown<QMessageBox> answerer([&](QMessageBox* box) {
       icon = box->icon();
       caption = box->windowTitle();
       text = box->text();
@@ -57,8 +84,11 @@
       if (box->defaultButton()) defaultButton = box->defaultButton()->text();
       if (c.pressed == QMessageBox::Cancel) {
         box->reject();  // as Escape or the close box does
+      } else if (QAbstractButton* button = box->button(c.pressed)) {
+        button->click();
       } else {
-        box->button(c.pressed)->click();
+        ADD_FAILURE() << "no button " << int(c.pressed);
+        box->reject();
       }
     });
     EXPECT_EQ(desktop.MessageBox(nullptr, QStringLiteral("text"), QStringLiteral("caption"),
@@ -100,10 +130,9 @@
   save.InitialDir = folder.path();
   save.WrittenExt = QStringLiteral(".lxv");
   // Types the name into the file dialog once it is up; empty: cancels it.
+  // The caller keeps the result until the dialog has closed.
   const auto answerDialog = [](const QString& typed) {
-    QTimer::singleShot(0, [typed] {
-      auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+    return OnceShown<QFileDialog>([typed](QFileDialog* box) {
       if (typed.isEmpty()) {
         box->reject();
       } else {
@@ -125,17 +154,17 @@
       {"exception report", 1, [&] { desktop.ShowException(QStringLiteral("std::bad_alloc")); }},
       {"open dialog", 0,
        [&] {
-         answerDialog(QStringLiteral("town.mp"));
+         auto answer = answerDialog(QStringLiteral("town.mp"));
          EXPECT_TRUE(desktop.Execute(open, &window));
        }},
       {"save dialog cancelled", 0,
        [&] {
-         answerDialog(QString());
+         auto answer = answerDialog(QString());
          EXPECT_FALSE(desktop.Execute(save, &window));
        }},
       {"save over an existing file, Да", 1,
        [&] {
-         answerDialog(QStringLiteral("town.lxv"));
+         auto answer = answerDialog(QStringLiteral("town.lxv"));
          EXPECT_TRUE(desktop.Execute(save, &window));
        }},
   };
